When a collision tree build fails partway, for example because memory runs out, the level does not recover. The grid's marking pass can stay open, so later builds throw as well. The build number, the edge stamps and the list of collision vertices may already have changed although no tree came of it. A failed build should not spoil the next one: the next call must give a correct tree. If the failure comes before the tree itself is touched, the level's collision records should stay as they were. Successful builds must give the same tree as today.

update_collision_tree changes the level's state while it is still gathering its input. It increments collision_build_ near the top and clears collision_vertices_ before the walk. During the walk it writes a new stamp on each edge. Only after the walk does it call grid.end_marking, swap collision_edge_ends_ and hand the arrays to tree_. Any exception between the first and the last of these steps leaves some members describing the new build and others the old one.

The most damaging consequence is the marking pass. The function calls grid.begin_marking and grid.end_marking by hand, and several vectors grow between the two calls. collision_vertices_ has no reserve here, so its push_back can allocate and throw std::bad_alloc. The pass then stays open, and the grid documents that begin_marking throws MGError while a pass is active. One failed allocation therefore makes every later collision build throw until somebody ends the pass.

Take a level whose last good build is number 4 with 3 edges, so that collision_edge_ends_ holds 6 entries. The next call finds 10 edges in the subset, sets collision_build_ to 5 and stamps the first 8 edges with 5 << 32 | 0 to 5 << 32 | 7. Then a push_back throws at the ninth edge. collision_vertices_ is now a partial list of the new vertices, although the tree still holds the points of build 4. The call after that stops at begin_marking.

A scope guard for the marking pass is necessary, but alone it would expose a second problem. In the same example the next call would take 5 as last_build, and the eighth edge would carry a stamp naming build 5 and place 7. Its ends would belong at entries 14 and 15 of collision_edge_ends_, which still has 6. The comparison with the last build's ends probably indexes that vector by place without a range check, so the guard would turn a clean exception into a bad read. The stamps must not run ahead of the ends.

I therefore split the function into a gathering part and a committing part. The gathering part fills a local CollisionEdgeList with the points, their vertices, the indices, the earlier places and the ends. It leaves collision_build_, the stamps, collision_edge_ends_ and collision_vertices_ alone. The committing part comes after the tree and its node are in place. It consists of an assignment to collision_build_, a loop that stamps the edges, and two vector swaps, none of which allocates.

The alternative is to keep the present order and undo the changes in a catch block. That would need copies of the old stamps and the old vertex list, and the copies would have to be made on every call for the sake of a rare failure. Writing late is simpler, because there is nothing to undo. The price is a second walk over the collision edges to write the stamps, and a freshly allocated vertex list per build where collision_vertices_ reuses its storage today.

The tree needs separate treatment, because I cannot gather it beside the members. tree_.update changes the kept tree in place, and if it throws, I have to assume that the tree matches neither the old edges nor the new ones. Its contract says that earlier holds the numbers from the last build or update, and after an interrupted one those numbers mean nothing reliable. The next call must then use tree_.build and not tree_.update.

That requires something to remember the failure, and I want to avoid a new member, since the class declaration stays as it is. An empty collision_edge_ends_ can carry the information. I clear it just before the tree call and fill it again in the commit. If the tree call or the add_child after it throws, the vector stays empty, and the next call sees that there are no ends to compare against. It sets last_build to 0, counts every edge as new and builds the tree from scratch.

The vector is also empty after a successful build without collision edges, so the following call now goes to tree_.build where it goes to tree_.update today. The result is the same: the root is null while the tree has no edges, and update is documented to build anew when there is no tree yet. The first build still has last_build 0, because collision_build_ is 0 at that point.

Resetting collision_build_ to 0 after a failure would look like a shorter signal, but it would be wrong. The numbering would start again at 1, and an edge that left the collision subset long ago could still carry a stamp from the first build 1. If it came back, it would pass for an edge of the last build with a meaningless place. With the empty vector the numbers keep growing. A failed attempt can also reuse its number safely, because no edge is stamped with it until the commit.

With the new order, the example looks like this. If gathering fails at the ninth edge, collision_build_ is still 4, the stamps still name build 4, and the 6 ends are still there. The next call has last_build 4 and build 5 and can keep the unchanged edges. If the failure happens inside tree_.update instead, the ends are empty and collision_build_ is still 4. The next call then builds whole as number 5. In that second case the tree's content and collision_vertices_ may disagree until the next call succeeds, which is the part that this function cannot prevent.

Two things do change during gathering, and both are harmless. Some edges may already be turned by flip_orientation, but they then run in their face's order, which is what the next call wants anyway. vertex_index may hold partial numbers, but each build assigns the slots afresh before it reads them. The marking guard lives until the function returns, so the pass now covers the tree call too. The tree works on plain arrays and scene nodes and has no access to the grid, so it cannot start a pass of its own. end_marking then runs in a destructor, where it must not throw, and it probably only closes the pass.

For a successful build the arrays keep their contents and order. Points are still numbered at the first visit of their vertex, indices and ends are still appended first end first, and each stamp still holds the edge's position in the walk. So build_collision_tree and rebuild_collision_tree give the same tree, and collision_vertices() still follows the tree's point order.

A test does not need to simulate exhausted memory. It can carve a level, open a marking pass on mesh().grid, and check that build_collision_tree throws MGError. After that, collision_vertices() should equal the list from before, whereas today it comes back empty because it is cleared before the pass begins. When the test ends its own pass and builds again, the tree should match the one that rebuild_collision_tree gives. A failure inside the tree is harder to provoke from outside, so I would check that path by reading the order of the clear, the tree call and the commit.

@@ -47,6 +47,48 @@
     // Also reached when no face at v0 holds v1.
     return false;
 }
+
+// One marking pass of the grid, ended when the scope ends, also when an
+// exception ends it: a pass left open would make every later one throw.
+class MarkingPass {
+public:
+    explicit MarkingPass(mg::Grid& grid) : grid_(grid) { grid_.begin_marking(); }
+    ~MarkingPass() { grid_.end_marking(); }
+    MarkingPass(const MarkingPass&) = delete;
+    MarkingPass& operator=(const MarkingPass&) = delete;
+
+private:
+    mg::Grid& grid_;
+};
+
+// The collision edges as one build takes them from the grid, gathered apart
+// from the level's members so that a failure on the way leaves those alone.
+struct CollisionEdgeList {
+    std::vector<vector3> points;
+    std::vector<mg::Vertex*> vertices;  // the grid vertex of each point
+    std::vector<int> indices;           // two points per edge
+    std::vector<int> earlier;           // per edge: its place in the last build, or -1
+    std::vector<vector3> ends;          // two per edge, for the next build to compare against
+
+    explicit CollisionEdgeList(size_t numEdges)
+    {
+        points.reserve(2 * numEdges);
+        vertices.reserve(2 * numEdges);
+        indices.reserve(2 * numEdges);
+        earlier.reserve(numEdges);
+        ends.reserve(2 * numEdges);
+    }
+
+    // a and b index points that are in the list already.
+    void add_edge(int a, int b, int same)
+    {
+        indices.push_back(a);
+        indices.push_back(b);
+        ends.push_back(points[static_cast<size_t>(a)]);
+        ends.push_back(points[static_cast<size_t>(b)]);
+        earlier.push_back(same);
+    }
+};
 
 }  // namespace
 
@@ -154,6 +196,10 @@
 // in its low 32 bits. Build 5, place 7 gives 5 << 32 | 7. An edge whose stamp names the last build
 // and whose ends have not moved passes its old place in earlier to tree_.update. All other edges
 // get -1.
+//
+// The build number, the stamps, the ends and the vertex list change together, after the tree
+// stands. A call that throws before it reaches the tree leaves them as they were; one that throws
+// later leaves collision_edge_ends_ empty, which makes the next call build the tree whole.
 void LevelGeometryImpl::update_collision_tree(bool whole)
 {
     LevelMesh& mesh = *mesh_;
@@ -162,9 +208,13 @@
     // never counts as kept.
     grid.attach_to_edges_with_default<std::uint64_t>(a_collision_stamp_, 0);
     mg::AttachmentAccessor<mg::Edge, std::uint64_t> stamp(grid.edge_attachment_pipe(), a_collision_stamp_);
-    // A whole rebuild treats every edge as new and builds the tree from scratch.
-    const std::uint64_t last_build = whole ? 0 : collision_build_;  // 0 before the first build
-    const std::uint64_t build = ++collision_build_;
+    // A whole rebuild treats every edge as new and builds the tree from scratch. So does a call
+    // that has no ends to compare against: after a failed build, or after one without edges.
+    const bool from_scratch = whole || collision_edge_ends_.empty();
+    const std::uint64_t last_build = from_scratch ? 0 : collision_build_;  // 0 before the first build
+    // No edge carries this number before the tree stands, so a failed build may leave it to the
+    // next one.
+    const std::uint64_t build = collision_build_ + 1;
 
     const auto begin = mesh.subsets.begin<mg::Edge>(LEVEL_SUBSET_COLLISION);
     const auto end = mesh.subsets.end<mg::Edge>(LEVEL_SUBSET_COLLISION);
@@ -173,19 +223,11 @@
     const size_t numEdges = mesh.subsets.num_subsets() > LEVEL_SUBSET_COLLISION
                                 ? mesh.subsets.num<mg::Edge>(LEVEL_SUBSET_COLLISION)
                                 : 0;
-    std::vector<vector3> points;
-    std::vector<int> indices;
-    std::vector<int> earlier;
-    std::vector<vector3> ends;
-    points.reserve(2 * numEdges);
-    indices.reserve(2 * numEdges);
-    earlier.reserve(numEdges);
-    ends.reserve(2 * numEdges);
-    collision_vertices_.clear();
+    CollisionEdgeList taken(numEdges);
 
     // Marking adds each vertex shared by two edges to points once. Its slot is kept in
-    // vertex_index.
-    grid.begin_marking();
+    // vertex_index. The pass lasts until the function returns or throws.
+    MarkingPass marking(grid);
     for (auto it = begin; it != end; ++it) {
         mg::Edge* e = *it;
         // An edge of the last build with both ends where they were is the
@@ -211,30 +253,25 @@
         for (unsigned int i = 0; i < 2; ++i) {
             mg::Vertex* v = e->vertex(i);
             if (!grid.is_marked(v)) {
-                mesh.vertex_index[v] = static_cast<int>(points.size());
-                points.push_back(ToVector3(mesh.position[v]));
-                collision_vertices_.push_back(v);
+                mesh.vertex_index[v] = static_cast<int>(taken.points.size());
+                taken.points.push_back(ToVector3(mesh.position[v]));
+                taken.vertices.push_back(v);
                 grid.mark(v);
             }
-            indices.push_back(mesh.vertex_index[v]);
-            // The ends are kept so the next call can compare against them.
-            ends.push_back(points[static_cast<size_t>(mesh.vertex_index[v])]);
-        }
-        // The low half records this edge's place in the build, its index in earlier.
-        stamp[e] = build << 32 | static_cast<std::uint64_t>(earlier.size());
-        earlier.push_back(same);
-    }
-    grid.end_marking();
-    // After the swap, collision_edge_ends_ holds this build's ends, in the same order as the
-    // stamps.
-    collision_edge_ends_.swap(ends);
-
-    const unsigned int numPoints = static_cast<unsigned int>(points.size());
-    const unsigned int numCollisionEdges = static_cast<unsigned int>(earlier.size());
+        }
+        taken.add_edge(mesh.vertex_index[e->vertex(0)], mesh.vertex_index[e->vertex(1)], same);
+    }
+
+    const unsigned int numPoints = static_cast<unsigned int>(taken.points.size());
+    const unsigned int numCollisionEdges = static_cast<unsigned int>(taken.earlier.size());
+    // An interrupted update leaves a tree that matches no build. Without the old ends the next
+    // call does not try to keep any of it.
+    collision_edge_ends_.clear();
     if (last_build != 0)
-        tree_.update(points.data(), numPoints, indices.data(), numCollisionEdges, earlier.data());
+        tree_.update(taken.points.data(), numPoints, taken.indices.data(), numCollisionEdges,
+                     taken.earlier.data());
     else
-        tree_.build(points.data(), numPoints, indices.data(), numCollisionEdges);
+        tree_.build(taken.points.data(), numPoints, taken.indices.data(), numCollisionEdges);
     // The root may be null when there are no collision edges.
     collision_tree_ = tree_.root();
     // Without collision edges the group stays empty: a null child would
@@ -242,6 +279,15 @@
     collision_node_->clear();
     if (collision_tree_)
         collision_node_->add_child(collision_tree_);
+
+    // The tree stands, and nothing from here on allocates. The low half of a stamp records the
+    // edge's place in the build, its index in earlier; the ends are in the same order.
+    collision_build_ = static_cast<std::uint32_t>(build);
+    std::uint64_t place = 0;
+    for (auto it = begin; it != end; ++it, ++place)
+        stamp[*it] = build << 32 | place;
+    collision_edge_ends_.swap(taken.ends);
+    collision_vertices_.swap(taken.vertices);
 }
 
 }  // namespace vo
